The loading background promises a faint circle of runes behind the title, but the painter only draws two thin rings with a star inside them. There is not a single rune in the picture, and the ring reads as an empty dial. Paint a real circle of varied, angular runes between the two rings, upright at the top and turning with the circle, spaced evenly and with a small mark between neighbours. They should stay as faint as the rest and keep to greys so that tinting still works. The inner ring and star may shrink to make room.

The comment in `PaintLoadingBackground` announces a faint circle of runes behind the title, and the code under it does not deliver one. It paints a grey radial backdrop, a ring of radius `r` that is 2 pixels thick, a ring at `r * 0.9f` that is 1 pixel thick, and a six-pointed star whose tips touch the inner ring. Everything in the figure is a ring or a star outline. The comment describes the intended picture well, so I want to make the picture match it instead of watering the comment down.

The first question is room. The sprite is registered at 512 by 288, so `r` is 288 * 0.42, about 120.96, and the inner ring sits at about 108.86. That leaves roughly 12 pixels between the two centre lines, less the lines themselves. A letter with three to five strokes would have to fit in about 8 pixels with some air around it, and its strokes would run together. I therefore move the inner ring to `r * 0.8f`, about 96.8, which doubles the gap to about 24 pixels.

The star has to follow, because its tips are meant to touch the inner ring. Its outer radius becomes that of the inner ring, and its inner radius goes from `r * 0.52f` to `r * 0.46f`. The ratio of the two is about 0.578 today and 0.575 afterwards, so the star keeps its shape and is only smaller. The outer ring and the backdrop need no change.

For the runes themselves I prefer a table of straight strokes to one painter per letter. Angular letters are nothing but line segments, and `Segment` already gives the distance to a line with rounded ends. Each stroke is four floats on a grid from -1 to 1, with the head at y = -1, and a rune is a short list of strokes. Somebody who dislikes a letter can then change numbers without touching any geometry. Twelve letters repeated twice give 24 places, enough variety that the repetition is hard to notice.

Filling every rune separately with its own `Fill` would be the most direct way, but `Fill` visits every pixel of the image each time. With 24 runes that means 24 passes over 147,456 pixels. One distance function that joined all the strokes would need a single pass, yet it would still measure over 70 strokes per pixel. Both are wasteful when a pixel can only ever belong to one rune.

So the new `RuneCircle` works out which place on the circle a pixel belongs to and measures only the rune standing there. The angle comes from `std::atan2(q.x, -q.y)`, which is zero straight up and grows clockwise because y points down. Dividing by the 15 degrees of one place and rounding gives the nearest rune. The point is then expressed in that rune's own frame, with one axis across it and the other from head to foot, so the table needs no rotation. Place 0 is at the top and stands upright, and the others turn with the circle.

Choosing only the nearest place is safe as long as no rune reaches its neighbour's sector. The half height is `r * 0.06f`, about 7.3 pixels, and the half width is `r * 0.036f`, about 4.4. With a stroke radius of 0.9 a rune reaches a little over 5 pixels to either side of its axis. Even at its foot, the narrowest part, the sector extends about 13 pixels to either side. The distance can jump at the border between sectors, but only where it is far above the half pixel that still contributes coverage.

The seam at the bottom is the case most likely to go wrong. A pixel at (258.5, 257.5) has an angle just under 180 degrees and rounds to place 12, while its mirror image at (253.5, 257.5) rounds to -12. Adding `RUNE_COUNT` before taking the remainder turns both into 12, so both halves of the bottom rune come from the same table entry. The directions come from the sine and cosine of plus or minus 180 degrees, which agree up to floating-point error.

Pixels far from the circle return early. Their distance to the band of runes is enough, because any value above 0.5 means no coverage. The outer corners of a rune lie slightly further from the centre than the band's edge, since the rune is flat and the band is curved, but at this size that is less than a tenth of a pixel. The early return waits until a pixel is more than 1 pixel outside, so no corner can be clipped. It also means the centre, where the angle has no meaning, is never asked for one.

For the marks between neighbours I put a dot on the border of each sector. Mirroring the local x with an absolute value covers both borders with a single `Circle` test, and the two sectors that share a dot see the same distance to it. The dot's radius is one and a half times that of a stroke, so it reads as a separator and not as part of a letter.

A concrete pixel shows the difference. At (253.5, 30.5) the distance from the centre is about 113.5. Today that lies about 4 pixels outside the edge of the inner ring and 6 inside the edge of the outer one, so only the backdrop shows, a grey of about 0.729. Afterwards the point falls in place 0 at local (-2.5, -4.6), and the first rune's stem runs at x of about -2.18. The distance is about -0.58, so coverage is full, and white at strength 0.3 lifts the grey to about 0.811. That is clearly visible but still soft, close to the strengths of 0.25 and 0.2 that the rings use.

The runes are painted with `Grey`, so a tint on the image still decides the hue. The sprite's name, size and lack of a border stay as they are, so whatever draws it gets a picture of the same dimensions. The only visible consequences are the runes with their dots, the smaller inner ring and the smaller star. The strokes have a fixed radius while the letters scale with the height, so a much smaller sprite would clog them. I note that next to the registration, because that is where someone would change the size.

A test can rasterise "UI/LoadingBackground" and compare points at the same distance from the centre, since the backdrop depends on that distance alone. The pixel at (253.5, 30.5) should be clearly brighter than one at a similar radius in the empty stretch beside the rune. A second check can sample the bottom rune on both sides of the vertical axis, which pins the wrap from -12 to 12. A third can confirm that red, green and blue are equal at every pixel, so that the picture remains tintable.

I considered raising the sprite's resolution as well, since a loading background is probably stretched over the whole screen. At 512 by 288 a rune is about 14 pixels tall and its strokes are nearly 2 pixels wide, which scales up softly but legibly. A larger buffer would make the picture cost more to paint and keep, and the missing runes do not require it, so I leave the size alone.

@@ -5,10 +5,13 @@
  * so the order of the calls decides what shows. Fill takes one colour, Shade a colour per point
  * and Soft a strength per point. Register leads to RegisterControls, which pairs each sprite name
  * with its painter, size and optional nine-slice border. Greys leave the hue to the image's tint.
+ * The runes of the loading background are kept as lists of strokes in RUNES, and RuneCircle sets
+ * them around a circle.
  */
 #include "content/ui/InterfaceSprites.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/trigonometric.hpp>
 
@@ -36,6 +39,47 @@
 const vec4 PARCHMENT_EDGE{0.78f, 0.62f, 0.40f, 1.f};
 const vec4 IVORY{0.98f, 0.95f, 0.86f, 1.f};
 const vec4 NIGHT_BLUE{0.16f, 0.22f, 0.48f, 1.f};
+
+// One straight stroke of a rune, from (X0, Y0) to (X1, Y1). Both axes run from -1 to 1, with y = -1
+// at the rune's head and y = 1 at its foot.
+struct RuneStroke {
+    float X0, Y0, X1, Y1;
+};
+
+// The places around the rune circle. A multiple of the number of runes below lets the row of runes
+// close without breaking off; with 12 runes each one appears twice.
+constexpr int RUNE_COUNT = 24;
+
+const std::vector<RuneStroke> RUNES[] = {
+    // A stem with two raised arms.
+    {{-0.5f, -1.f, -0.5f, 1.f}, {-0.5f, -0.2f, 0.8f, -1.f}, {-0.5f, 0.4f, 0.8f, -0.4f}},
+    // A stem with a thorn.
+    {{-0.5f, -1.f, -0.5f, 1.f}, {-0.5f, -0.5f, 0.6f, 0.f}, {0.6f, 0.f, -0.5f, 0.5f}},
+    // A gate with a sloping roof.
+    {{-0.8f, 1.f, -0.8f, -1.f}, {-0.8f, -1.f, 0.8f, -0.4f}, {0.8f, -0.4f, 0.8f, 1.f}},
+    // A flag with a leg.
+    {{-0.7f, -1.f, -0.7f, 1.f}, {-0.7f, -1.f, 0.6f, -0.5f}, {0.6f, -0.5f, -0.7f, 0.f}, {-0.7f, 0.f, 0.8f, 1.f}},
+    // An open angle.
+    {{0.6f, -1.f, -0.6f, 0.f}, {-0.6f, 0.f, 0.6f, 1.f}},
+    // A cross.
+    {{-0.9f, -1.f, 0.9f, 1.f}, {0.9f, -1.f, -0.9f, 1.f}},
+    // A flag.
+    {{-0.5f, -1.f, -0.5f, 1.f}, {-0.5f, -1.f, 0.6f, -0.5f}, {0.6f, -0.5f, -0.5f, 0.f}},
+    // Two stems with a sloping bar.
+    {{-0.8f, -1.f, -0.8f, 1.f}, {0.8f, -1.f, 0.8f, 1.f}, {-0.8f, -0.3f, 0.8f, 0.3f}},
+    // A crossed stem.
+    {{0.f, -1.f, 0.f, 1.f}, {-0.7f, -0.4f, 0.7f, 0.4f}},
+    // A stem with two thorns.
+    {{-0.6f, -1.f, -0.6f, 1.f},
+     {-0.6f, -1.f, 0.6f, -0.5f},
+     {0.6f, -0.5f, -0.6f, 0.f},
+     {-0.6f, 0.f, 0.6f, 0.5f},
+     {0.6f, 0.5f, -0.6f, 1.f}},
+    // Two stems with a notch between their heads.
+    {{-0.9f, 1.f, -0.9f, -1.f}, {-0.9f, -1.f, 0.f, -0.2f}, {0.f, -0.2f, 0.9f, -1.f}, {0.9f, -1.f, 0.9f, 1.f}},
+    // An hourglass on its side.
+    {{-0.9f, -1.f, -0.9f, 1.f}, {-0.9f, -1.f, 0.9f, 1.f}, {0.9f, 1.f, 0.9f, -1.f}, {0.9f, -1.f, -0.9f, 1.f}},
+};
 
 // An S-shaped ramp from 0 at edge0 to 1 at edge1, flat at both ends and clamped outside. Smooth(0,
 // 34, 8.5) has t = 0.25 and gives about 0.16. The edges must differ, or the division fails.
@@ -250,6 +294,32 @@
     return std::abs(q.y) * std::cos(a) - q.x * std::sin(a);
 }
 
+// RUNE_COUNT runes around `center`, heads outwards, with a dot between neighbours. `radius` runs
+// through the runes' middles, `half` is half a rune's size and `stroke` its strokes' radius.
+float RuneCircle(vec2 p, vec2 center, float radius, vec2 half, float stroke) {
+    vec2 q = p - center;
+    // Most pixels lie well off the band of runes and need no stroke measured. A rune is flat, so
+    // its outer corners reach slightly past the band, which the spare pixel allows for.
+    float band = std::abs(glm::length(q) - radius) - half.y - stroke;
+    if (band > 1.f) return band;
+    // The nearest place, counted clockwise from the top. Only its rune is measured, so the runes
+    // have to be narrower than their sectors.
+    const float sector = glm::radians(360.f / static_cast<float>(RUNE_COUNT));
+    int place = static_cast<int>(std::lround(std::atan2(q.x, -q.y) / sector));
+    float a = sector * static_cast<float>(place);
+    vec2 outward{std::sin(a), -std::cos(a)}, across{-outward.y, outward.x};
+    // The point as the rune sees it: x to its right and y from its head down to its foot.
+    vec2 local{glm::dot(q, across), radius - glm::dot(q, outward)};
+    // `place` runs from -12 to 12, and both ends mean the bottom of the circle.
+    int index = (place + RUNE_COUNT) % RUNE_COUNT;
+    // The dots lie on the sector's two borders, which the absolute value folds into one.
+    vec2 dot = vec2(std::sin(sector * 0.5f), 1.f - std::cos(sector * 0.5f)) * radius;
+    float d = Circle({std::abs(local.x), local.y}, dot, stroke * 1.5f);
+    for (const RuneStroke& line : RUNES[index % static_cast<int>(std::size(RUNES))])
+        d = std::min(d, Segment(local, vec2(line.X0, line.Y0) * half, vec2(line.X1, line.Y1) * half, stroke));
+    return d;
+}
+
 void PaintSound(uint32_t* px, int w, int h) {
     Paint paint(px, w, h);
     RimmedDisc(paint);
@@ -465,12 +535,17 @@
     vec2 c = paint.Center();
     paint.Shade([](vec2) { return -1.f; },
                 [&](vec2 p) { return Radial(p, c, glm::length(c), Grey(1.f), Grey(0.3f)); });
-    // A faint circle of runes behind the title.
-    const float r = paint.H() * 0.42f;
+    // A faint circle of runes behind the title, held between two rings.
+    const float r = paint.H() * 0.42f, inner = r * 0.8f;
     paint.Fill([&](vec2 p) { return Ring(p, c, r, 2.f); }, Grey(1.f, 0.25f));
-    paint.Fill([&](vec2 p) { return Ring(p, c, r * 0.9f, 1.f); }, Grey(1.f, 0.2f));
+    paint.Fill([&](vec2 p) { return Ring(p, c, inner, 1.f); }, Grey(1.f, 0.2f));
+    // The runes' middles lie halfway between the rings. At 288 pixels of height the rings are at
+    // 121 and 97 and the runes span about 101 to 117, which leaves 3 pixels of air on either side.
+    const vec2 runeHalf{r * 0.036f, r * 0.06f};
+    paint.Fill([&](vec2 p) { return RuneCircle(p, c, (r + inner) * 0.5f, runeHalf, 0.9f); },
+               Grey(1.f, 0.3f));
     // The star's outer radius equals the inner ring's, so its six points touch that ring.
-    std::vector<vec2> star = StarPoints(c, r * 0.9f, r * 0.52f, 6);
+    std::vector<vec2> star = StarPoints(c, inner, r * 0.46f, 6);
     paint.Fill([&](vec2 p) { return std::abs(Polygon(p, star)) - 1.f; }, Grey(1.f, 0.15f));
 }
 
@@ -509,6 +584,8 @@
     AddOnce(registry, VIGNETTE, PaintVignette, 256, 256);
     AddOnce(registry, GLOW, PaintGlow, 256, 64);
     AddOnce(registry, SHINE, PaintShine, 256, 256);
+    // The runes scale with the height and are about 14 pixels tall here, but their strokes keep
+    // their width, so a much lower sprite would run the strokes together.
     AddOnce(registry, LOADING_BACKGROUND, PaintLoadingBackground, 512, 288);
 }
 
